A query may return a record that could not be decoded next to good ones, but the database tests never exercise that. Cover it for a live collection and for an observation: the bad record fails alone, keeps its place and error, and does not end the observation.

The bodies helper turns a failed element into "<error>" through value_or, so the tests are already prepared to display one. The queries they run, however, probably yield successes only, which would leave that fallback unused. ResultsCollection promises that each element is either the decoded value or the error met while decoding that record, so that a bad record does not fail the query. A regression that dropped such elements, or treated one as a failure of the whole query, could therefore go unnoticed.

I need a query that produces a failed element on purpose. Storing a value that SQLite itself cannot deliver would test the statement layer rather than the collection, and it would depend on column conversion rules. It is simpler to let readNotes do the reading and then replace any note whose body is "bad" with Element::failure, carrying a DatabaseError made with makeAnyError. The order of the rows stays that of readNotes, and the rows themselves are ordinary text.

With the notes "one", "bad" and "three", readNotes gives three successes, and bodies returns those same three strings. Through the new query, bodies returns "one", "<error>" and "three". The failure sits in the middle on purpose: a query cut short at the bad record would lose "three", and a skipped record would leave only two entries.

The test should pin down both ways of reading. For the live collection it compares the bodies and checks that the element at index 1 still holds a DatabaseError, because the placeholder text alone does not show which error arrived. For the observation, "three" is written after the initial report, so the expected kinds are 0 and 1. Kind 2 would mean that one bad record had been reported as an error of the whole observation, which ends it. The last report is compared with the same three entries, so that the observed path is held to the same order as the live one.

@@ -69,6 +69,16 @@
     return notes;
 }
 
+// Stands for a query with a record it cannot decode: a note whose body is "bad" becomes a failed
+// element in its place.
+ResultsCollection<std::string>::Elements readNotesFailingBad(DatabaseConnection& connection) {
+    auto notes = readNotes(connection);
+    for (auto& note : notes) {
+        if (note.value() == "bad") note = Element::failure(Base::makeAnyError(DatabaseError(DatabaseError::Kind::failed, 0, "bad note")));
+    }
+    return notes;
+}
+
 // Failed elements become "<error>", so they show up in a comparison instead of vanishing.
 std::vector<std::string> bodies(const ResultsCollection<std::string>& results) {
     std::vector<std::string> values;
@@ -368,6 +378,24 @@
     EXPECT_EQ(results.count(), 4u);
 }
 
+TEST_F(DatabaseTests, ARecordThatCannotBeDecodedFailsAloneAndKeepsItsPlace) {
+    auto database = open();
+    addNote(*database, "one");
+    addNote(*database, "bad");
+    Reports reports;
+    auto token = database->observe<std::string>("notes", readNotesFailingBad, reports.handler());
+    Dispatch::MainQueue::drain();
+    addNote(*database, "three");
+    Dispatch::MainQueue::drain();
+
+    const std::vector<std::string> expected{"one", "<error>", "three"};
+    const auto live = database->results<std::string>(readNotesFailingBad);
+    EXPECT_EQ(bodies(live), expected);
+    EXPECT_NE(std::dynamic_pointer_cast<const DatabaseError>(live[1].failureValue()), nullptr);
+    EXPECT_EQ(reports.kinds(), (std::vector<std::size_t>{0, 1})) << "a bad record is no error of the observation";
+    EXPECT_EQ(reports.last(), expected);
+}
+
 TEST_F(DatabaseTests, OpensInTheAppGroupsContainer) {
     auto& files = Foundation::FileManager::default_();
     // The file manager is shared by the whole process, so the root is saved here and put back at
